When reading a product system into a link fails, the symbol table is left changed. A table made for the failed system stays behind with its capacity and whatever names were read. Names added to a table that already existed stay as well. The next system then shares its unknowns with one that was never delivered, and can be refused because the table is full.

After a failed read into a link, the symbol table should be as it was before, just as the caller's link already is. Successful reads, prompts and exceptions should stay the same.

The comment on `read_entries` promises that when reading raises an exception, the caller's link still holds its former system. Nothing comparable holds for the symbol table. Both link readers call `symbol_table::init` when the table is empty, and only afterwards call `read_entries`. If that call raises, `p` is untouched, but the new table survives along with every name the polynomial reader has added by then.

This matters because of the test in front of `init`. Both readers make a table only when `symbol_table::empty()` is true, and that means there is no table at all, not a table without symbols. So a leftover from a failed read counts as a table the caller wants to keep. The next read skips `init` and works with the capacity and the names of a system that nobody received.

Take a file whose header is `2  2`, whose first polynomial is `(x+1)*(y-2);` and whose second one is malformed. Today the reader makes a table of capacity 2, x and y go into it, and the second polynomial raises. The table stays. Suppose the caller then reads a good file with header `3  3` in the unknowns a, b and c. The table is not empty, so it is not made again, and a finds it full: `check_symbol` raises its overflow of unknowns for a correct file. With the new code the failed read discards its table, the second read makes one of capacity 3, and a, b and c become unknowns 1 to 3.

The interactive form has a second way into the same state. It bounds `m` and then makes the table, while `n` is bounded only inside `read_entries`. With 2000000 equations and 2 unknowns, a table of capacity 2 is made before the number of equations is refused, since the limit is 2^20. Not a single polynomial is read, yet the table remains. The header promises that a number out of range raises before anything is sized, so this order is wrong in its own right.

A table that was there before the read is affected too, though less visibly. If it has capacity 4 and holds x and y, a failing read that introduces u and v leaves it full, and a later system that uses z is refused. Discarding the whole table would be wrong in this case, because earlier systems and solutions depend on x and y being symbols 1 and 2. Only the names that came in during the failed read may go.

I put this into a small guard class, `table_for_reading`, which lives for the length of one reading. It notes whether there was a table and how many symbols it held, and it makes a table when there was none. Unless `keep` is called, its destructor clears a table made here. For a table that was already there, it removes symbols from the last one down to the former count. `add` stores a symbol after the last one, so everything beyond that count is new, and removing from the end means no remaining symbol changes its index.

One alternative is to save `symbol_table::content()` and hand it back through `init`. However, `content` builds an array of the whole capacity, which can be 2^20 symbols of 80 characters, and `init` from that array would probably turn the blank places into symbols. A `try` block with a rethrow in each reader would also work, but it would state the same rule twice. A destructor covers each exception type, and the calls it makes should not raise: `remove` objects only to indices below 1, and the loop stops above `former_`, which is never negative.

The guard belongs in `read_entries`, because both link readers go through it and the bound on `n` already comes first there. The function therefore takes the number of unknowns as well, and the two readers no longer touch the table. The interactive form passes `m`. The form for files passes `n` when `m` is below 1, as it does now. In the interactive form the table is now made after the prompt instead of before it, which the user cannot notice because making it writes nothing.

I keep the separate check of `n` in the form for files. Its comment says the check is there because `n` may size the table, and that reason disappears once `read_entries` does both in order. The check still decides which number is reported when both are out of range, so I leave it in place and correct the comment. Taking it out would change which error such a file produces.

Tests should pin down the table after a failure as well as the exception. Without a table beforehand, a malformed second polynomial should leave `symbol_table::empty()` true, and a larger system should then read correctly. The interactive form with too many equations should leave it true as well. With x and y already in a table, a failing read that adds names should leave `number()` at 2 with both symbols in place and the capacity unchanged. A successful read should still keep its names, so that a second system shares them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes product systems as text. The link readers take the sizes, check them against
- * the limit, make sure the symbol table has room for the unknowns and only then read the
- * polynomials into a new system. The writers all pass through entries, which differs only in the
- * numbers of its header and in the function that writes one polynomial.
+ * the limit, make a symbol table for the unknowns when there is none and only then read the
+ * polynomials into a new system. When that fails, the symbol table is put back as it was. The
+ * writers all pass through entries, which differs only in the numbers of its header and in the
+ * function that writes one polynomial.
  */
 #include "start_systems/standard_complex_prod_systems_io.hpp"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-// The bound is checked before the array is made, so a huge n allocates nothing. The caller's link
-// is assigned only after this returns: when reading raises an exception, it still holds its former
-// system.
-link_to_prod_sys read_entries(file_type& f, natural n) {
+// The symbol table during the reading of one system. Unless keep is called, the table is put back
+// as it was: one made here is discarded, one that was there loses the symbols added since.
+class table_for_reading {
+ public:
+  // A table that is already there is kept, so systems read one after another share their unknowns.
+  explicit table_for_reading(natural unknowns)
+      : made_(symbol_table::empty()), former_(symbol_table::number()) {
+    if (made_) symbol_table::init(unknowns);
+  }
+  table_for_reading(const table_for_reading&) = delete;
+  table_for_reading& operator=(const table_for_reading&) = delete;
+  ~table_for_reading() {
+    if (kept_) return;
+    if (made_) {
+      symbol_table::clear();
+      return;
+    }
+    // New symbols stand after the former ones; removed from the last, they move no other symbol.
+    for (natural k = symbol_table::number(); k > former_; --k) symbol_table::remove(k);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool made_;       // whether there was no table before
+  natural former_;  // the number of symbols before
+  bool kept_ = false;
+};
+
+// The bound is checked before the array and the symbol table are made, so a huge n allocates
+// nothing. The caller's link is assigned only after this returns: when reading raises an
+// exception, it still holds its former system, and the symbol table its former symbols.
+link_to_prod_sys read_entries(file_type& f, natural n, natural unknowns) {
   reading_limits::bounded(n, reading_limits::max_dimension, "the number of equations");
   auto p = std::make_shared<prod_sys>(1, n);
+  // The table must be ready before the polynomials are read.
+  table_for_reading table(unknowns);
   get(f, *p);
+  table.keep();
   return p;
 }
 
@@ -77,15 +109,12 @@
   text_files::put("Give the number of unknowns : ");
   standard_integer_numbers_io::get(m);
   reading_limits::bounded(m, reading_limits::max_dimension, "the number of unknowns");
-  // A table that already has symbols is kept, so systems read one after another share their
-  // unknowns. It must be ready before the polynomials are read.
-  if (symbol_table::empty()) symbol_table::init(m);
   text_files::put("Give ");
   standard_integer_numbers_io::put(n, 1);
   text_files::put(" product polynomials in ");
   standard_integer_numbers_io::put(m, 1);
   text_files::put_line(" unknowns, terminate by semicolon :");
-  p = read_entries(text_files::current_input(), n);
+  p = read_entries(text_files::current_input(), n, m);
 }
 
 void get(file_type& f, link_to_prod_sys& p) {
@@ -94,12 +123,11 @@
   // m is optional and stands on the same line as n, so this scan must directly follow the reading
   // of n.
   const natural m = file_scanning::scan_line_for_number(f);
-  // n is checked here, ahead of the check in read_entries, because it may size the symbol table
-  // below.
+  // n is checked here, ahead of the check in read_entries, so that n is the one reported when both
+  // numbers are out of range.
   reading_limits::bounded(n, reading_limits::max_dimension, "the number of equations");
   reading_limits::bounded(m, reading_limits::max_dimension, "the number of unknowns");
-  if (symbol_table::empty()) symbol_table::init(m < 1 ? n : m);
-  p = read_entries(f, n);
+  p = read_entries(f, n, m < 1 ? n : m);
 }
 
 void get(file_type& f, prod_sys& p) {
